Bold text comes out in regular weight when a font family has no bold face and the host's fontconfig rules mark the substitute as emboldened and report it as bold. Such faces should get synthetic bold, so that bold labels remain distinguishable from regular ones.

The present code decides on synthetic bold from one number. It reads FC_WEIGHT from the match and sets `result.synthetic_bold` when bold was asked for and that weight is below FC_WEIGHT_DEMIBOLD. This assumes that the weight in the match describes the font file. fontconfig, however, applies its font rules to a match before handing it back. The stock rule for artificial emboldening takes a face of medium weight or lighter that was requested as bold, sets FC_EMBOLDEN to true and overwrites the weight with bold. It expects the program that draws the text to do the thickening.

Take a bold request for a family with only a regular face. Without that rule, the match carries weight 80, and 80 is below 180, so `synthetic_bold` is true. With the rule active, the same file comes back with weight 200 and embolden true. The present comparison then gives false, and the regular outlines are probably drawn unchanged. With the new condition, the embolden flag makes `synthetic_bold` true in the second case, and the weight test still gives true in the first.

I read FC_EMBOLDEN next to the weight instead of replacing the weight test, because a host without the rule sets no flag and still needs the comparison. Raising the weight threshold would not help, since the rewritten weight equals that of a real bold face. The flag starts as FcFalse, and FcPatternGetBool leaves it so when the property is absent. A real bold face at 200 without the flag therefore stays plain. The result remains tied to `bold`, so a regular request never gets synthetic bold, even if a local rule emboldens everything. A bold request under such a local rule does now get it on a real bold face too, which follows what the configuration asks for.

A test should not depend on the fonts and rules of the host. It needs a small fontconfig setup with a family that has only a regular face, and should check a bold request both with and without the emboldening rule. A family with a real bold face and no flag should keep `synthetic_bold` false, and so should a regular request.

@@ -59,6 +59,8 @@
     FcChar8* file = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    // Stays false when the match does not carry the property.
+    FcBool embolden = FcFalse;
     bool family_found = family.empty();
     // The strings read from the match belong to it, so the path is copied out before the match is
     // destroyed.
@@ -67,9 +69,15 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         result.index = index;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         // Set when bold was asked for but the match is lighter than demibold: a regular face (80
-        // against 180) gets it, a real bold one (200) does not.
-        result.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
+        // against 180) gets it, a real bold one (200) does not. The weight alone is not enough,
+        // because fontconfig applies its font rules to the match: the usual rule for a family
+        // without a bold face rewrites the weight to bold and sets embolden, which leaves the
+        // thickening to the program that draws the text.
+        bool lighter = weight < FC_WEIGHT_DEMIBOLD;
+        bool marked = embolden == FcTrue;
+        result.synthetic_bold = bold && (lighter || marked);
         FcChar8* name = nullptr;
         // fontconfig offers its nearest face even for an unknown family, so the match counts only
         // if one of its names equals the requested one, ignoring case. A face can carry several
